Signs, posters, the whiteboard and the mirror are bare rectangles hovering 12 mm off the wall. They have no edges, so a camera looking along a corridor sees a sheet with a gap behind it, and the "notice board" in the east corridor is just a loose poster. Give each wall picture a believable physical mounting suited to what it is: pinned card, solid door sign, framed print, real notice board, whiteboard with a tray, lit exit box. Pictures must keep their size and place along the wall and stay readable, and nothing in a mounting should look like an item to take.

Every picture that hangs on a wall goes through addWallPicture. It finds the wall, works out where the picture starts along it, moves that corner 0.012 m along the inward normal and calls addFittedPanel once. The result is a single quad with nothing around or behind it. The offset is there to keep the picture from fighting with the wall in the depth buffer, but it also leaves an open slot between the two surfaces.

Seen from straight in front, that is harmless. The door signs, however, are meant to be read from the corridor cameras, which probably look along the wall at a shallow angle. From there a quad without sides looks like a decal floating in the air. The same applies to the whiteboard and to the mirror-like panel in the locker room, which in a real building have visible thickness and a frame.

The east corridor has a plainer gap. Its comment announces a notice board, yet the call beneath it hangs MAT_POSTER_SAFETY at 0.6 by 0.85 m, exactly as the other safety posters are hung. There is no board at all, so the mounting has to be able to supply one.

I considered choosing the mounting from the material, since that would leave the calls alone. It does not hold up, because the same material hangs in different ways. MAT_POSTER_SAFETY is a loose card in one corridor and belongs on the notice board in the other, and the mirror uses the general MAT_WHITE. The way a picture is fixed belongs to the place where it hangs, so each call states it through a PictureMount argument.

I also considered writing the extra boxes by hand beside each call. With four wall orientations, that means working out by hand which world axis points into the room and which box face to omit, again for every picture. Instead I describe a rectangle in the wall's own terms, as WallArea: a range along the wall, a range above the floor and the inward direction. areaPoint turns such coordinates plus a depth into a world position, and addAreaBox builds a box from two such points.

addAreaBox has to sort the corners, because the direction along the wall is negative on some walls and addBox expects a low and a high corner. It also omits the face turned to the wall, which no camera can see. When a picture occupies the front of a box, the front face is omitted too. Otherwise the box and the picture would lie in the same plane and flicker. The two face bits come from the wall's axis and the sign of inward, so one function serves all four sides.

addMount builds the fixing and returns the depth at which the picture has to lie, and addWallPicture places the panel there. For a card that depth is still 0.012 m, so the card's picture stays exactly where it is today; it gains closed edges and a small pin in each corner. A framed picture also stays at 0.012 m, surrounded by bars that reach 0.025 m. A door sign sits on a solid plate and moves out to 0.03 m.

Take the locker sign on the north wall of the west corridor, centred at x = 4.1 and z = 3.72, 1.3 m wide and 0.33 m high. Today it is one quad from x = 3.45 to 4.75 and from z = 3.555 to 3.885, 0.012 m in front of the wall, with nothing behind it. With MOUNT_PLATE it covers the same x and z range 0.03 m in front of the wall, and four metal sides join its edges to the wall.

The notice board shows the larger case. Its poster covers x from 9.3 to 9.9 and z from 2.075 to 2.925, and keeps that range. Behind it comes a cork surface from 9.2 to 10.0 and from 1.975 to 3.025, and a rim takes the outline to 9.16 and 10.04 along x. The cork is 0.02 m deep and the card lies on top of it, so the printed face is 0.032 m from the wall. The cork uses MAT_WOOD with a warm tint, because there is no cork texture and adding one would reach beyond the building geometry.

Frames grow outwards and never over the picture, so no printed content is covered by a bar. The pins do lie on the card, but they are 0.02 m squares set 0.015 m from the corner, where the prints probably have only margin. The camera list in the security room is 2.48 m high and probably hangs close to a door frame and the ceiling, so it gets a card, which does not widen its outline. The building plan in that room gets a card for the same reason.

The exit sign keeps its colour of 1.8 and gets a housing 0.08 m deep with the picture recessed by 0.01 m. Its outline grows by 0.03 m per side. The sign is centred 0.32 m above the top of the opening and is 0.3 m high, so its lower edge is 0.17 m above the opening and the housing still starts 0.14 m above it. The recess is shallow enough that the bottom bar hides almost nothing from a camera below.

The whiteboard gets an aluminium rim and a tray with a low lip. I leave the tray empty on purpose. The game is about finding and taking things through camera pictures, and a pen lying there would invite clicks that do nothing. The tray reaches 0.09 m into the room just below the rim, at about z = 1.85, which should clear the nearby desks.

The level's triangles also take part in picking: a surface of the static level in front of an object blocks the click. The new geometry is therefore not purely decorative. It all stays within 0.09 m of a wall, but I still want to check that no takeable object or keypad lies behind a rim or tray as seen from its camera. The materials are MAT_METAL, MAT_WHITE and MAT_WOOD, which the zones probably contain already. If so, the number of level meshes does not change; only their vertex counts grow.

A test should build the level and pin down a few facts. The locker sign's panel should keep its x and z range and lie 0.03 m from its wall, and a card's panel should still lie at 0.012 m. One picture on each of the four sides is worth checking for boxes that face into the room, since a wrong sign of inward would omit the visible face and keep the hidden one. Running the solver over the finished content then confirms that every required click still reaches its target.

@@ -27,6 +27,12 @@
 const Vec3 kWhite = {1, 1, 1};
 const Vec3 kLampGlow = {2.6f, 2.55f, 2.3f};
 const Vec3 kFrameTint = {0.55f, 0.57f, 0.60f};
+// The mounts of wall pictures.
+const Vec3 kCardEdgeTint = {0.78f, 0.77f, 0.74f};
+const Vec3 kPinTint = {0.8f, 0.12f, 0.1f};
+const Vec3 kPictureFrameTint = {0.16f, 0.16f, 0.18f};
+const Vec3 kAluminiumTint = {0.75f, 0.76f, 0.78f};
+const Vec3 kCorkTint = {0.9f, 0.68f, 0.45f};
 
 struct Strip {
     float s0, s1;
@@ -182,19 +188,138 @@
            kLampGlow, 1.0f, FACE_NEG_Z);
 }
 
-// A sign or poster flat on a wall: centre (along, z) on the face of wall (room, side).
+// How a picture is fixed to its wall.
+enum PictureMount {
+    MOUNT_CARD,         // a printed card with a pin in each corner
+    MOUNT_PLATE,        // a door sign: a solid plate with the picture on its front
+    MOUNT_FRAMED,       // inside a dark frame
+    MOUNT_NOTICE_BOARD, // a card pinned to a framed cork board larger than itself
+    MOUNT_WHITEBOARD,   // inside an aluminium frame with a pen tray below it
+    MOUNT_LIGHT_BOX,    // in the front of a deep housing, for a lit sign
+};
+
+// Sizes of the mounts: depths are measured from the wall's face into the room.
+const float kCardDepth = 0.012f;
+const float kPlateDepth = 0.03f;
+const float kRimDepth = 0.025f, kRimWidth = 0.04f;
+const float kCorkDepth = 0.02f, kCorkMargin = 0.1f;
+const float kLightBoxDepth = 0.08f, kLightBoxEdge = 0.03f, kLightBoxRecess = 0.01f;
+const float kTrayDepth = 0.09f, kTrayThickness = 0.015f, kTrayLip = 0.01f;
+const float kPinSize = 0.02f, kPinInset = 0.015f, kPinHead = 0.008f;
+
+// A rectangle on a wall: s0 to s1 along it, h0 to h1 above the floor. inward is the
+// unit direction from the wall into the room.
+struct WallArea {
+    const Wall* wall;
+    Vec3 inward;
+    float s0, s1, h0, h1;
+};
+
+// The world position at s along the area's wall, h above the floor, depth off the wall.
+Vec3 areaPoint(const WallArea* a, float s, float h, float depth) {
+    Vec3 foot = add3(a->wall->origin, scale3(a->wall->direction, s));
+    return add3(add3(foot, vec3(0, 0, h)), scale3(a->inward, depth));
+}
+
+WallArea grownArea(const WallArea* a, float margin) {
+    return WallArea{a->wall, a->inward, a->s0 - margin, a->s1 + margin, a->h0 - margin, a->h1 + margin};
+}
+
+// A box over an area, from depth d0 to d1. The face towards the wall is never emitted;
+// the front one is left out (front false) where a picture takes its place.
+void addAreaBox(MeshBuilder* b, const WallArea* a, float d0, float d1, Vec3 tint, bool front) {
+    Vec3 p = areaPoint(a, a->s0, a->h0, d0), q = areaPoint(a, a->s1, a->h1, d1);
+    Vec3 lo = vec3(fminf(p.x, q.x), fminf(p.y, q.y), fminf(p.z, q.z));
+    Vec3 hi = vec3(fmaxf(p.x, q.x), fmaxf(p.y, q.y), fmaxf(p.z, q.z));
+    bool alongX = a->wall->axis == 0;
+    bool positive = alongX ? a->inward.y > 0 : a->inward.x > 0;
+    uint32_t low = alongX ? FACE_NEG_Y : FACE_NEG_X;
+    uint32_t high = alongX ? FACE_POS_Y : FACE_POS_X;
+    uint32_t faces = FACE_ALL & ~(positive ? low : high);
+    if (!front) faces &= ~(positive ? high : low);
+    addBox(b, lo, hi, tint, 1.0f, faces);
+}
+
+// Four bars around the outside of an area, from the wall to depth.
+void addRim(MeshBuilder* b, const WallArea* a, float width, float depth, Vec3 tint) {
+    WallArea outer = grownArea(a, width);
+    const WallArea bars[4] = {
+        {a->wall, a->inward, outer.s0, outer.s1, outer.h0, a->h0}, // below
+        {a->wall, a->inward, outer.s0, outer.s1, a->h1, outer.h1}, // above
+        {a->wall, a->inward, outer.s0, a->s0, a->h0, a->h1},
+        {a->wall, a->inward, a->s1, outer.s1, a->h0, a->h1},
+    };
+    for (const WallArea& bar : bars) addAreaBox(b, &bar, 0, depth, tint, true);
+}
+
+// A card over an area, its back at depth back, with a pin in each corner. Returns the
+// depth of its front, which is left open for the picture.
+float addCard(MeshBuilder* b, const WallArea* a, float back) {
+    float front = back + kCardDepth;
+    addAreaBox(b, a, back, front, kCardEdgeTint, false);
+    float ss[2] = {a->s0 + kPinInset, a->s1 - kPinInset - kPinSize};
+    float hs[2] = {a->h0 + kPinInset, a->h1 - kPinInset - kPinSize};
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j) {
+            WallArea pin = {a->wall, a->inward, ss[i], ss[i] + kPinSize, hs[j], hs[j] + kPinSize};
+            addAreaBox(b, &pin, front, front + kPinHead, kPinTint, true);
+        }
+    return front;
+}
+
+// A shelf with a low lip under a whiteboard's frame. It stays empty: a pen on it would
+// look like something to take.
+void addPenTray(MeshBuilder* b, const WallArea* a) {
+    float top = a->h0 - kRimWidth;
+    WallArea shelf = {a->wall, a->inward, a->s0, a->s1, top - kTrayThickness, top};
+    addAreaBox(b, &shelf, 0, kTrayDepth, kAluminiumTint, true);
+    WallArea lip = {a->wall, a->inward, a->s0, a->s1, top, top + kTrayLip};
+    addAreaBox(b, &lip, kTrayDepth - kTrayLip, kTrayDepth, kAluminiumTint, true);
+}
+
+// Builds what holds a picture covering the area; returns the depth the picture lies at.
+float addMount(LevelBuilder* level, int zone, const WallArea* a, PictureMount mount) {
+    MeshBuilder* metal = levelPart(level, zone, MAT_METAL);
+    MeshBuilder* white = levelPart(level, zone, MAT_WHITE);
+    switch (mount) {
+    case MOUNT_CARD:
+        return addCard(white, a, 0);
+    case MOUNT_PLATE:
+        addAreaBox(metal, a, 0, kPlateDepth, kFrameTint, false);
+        return kPlateDepth;
+    case MOUNT_FRAMED:
+        addRim(metal, a, kRimWidth, kRimDepth, kPictureFrameTint);
+        return kCardDepth;
+    case MOUNT_NOTICE_BOARD: {
+        WallArea cork = grownArea(a, kCorkMargin);
+        addAreaBox(levelPart(level, zone, MAT_WOOD), &cork, 0, kCorkDepth, kCorkTint, true);
+        addRim(metal, &cork, kRimWidth, kCorkDepth + kCardDepth, kPictureFrameTint);
+        return addCard(white, a, kCorkDepth);
+    }
+    case MOUNT_WHITEBOARD:
+        addRim(metal, a, kRimWidth, kRimDepth, kAluminiumTint);
+        addPenTray(metal, a);
+        return kCardDepth;
+    case MOUNT_LIGHT_BOX:
+        addRim(metal, a, kLightBoxEdge, kLightBoxDepth, kPictureFrameTint);
+        return kLightBoxDepth - kLightBoxRecess;
+    }
+    return kCardDepth;
+}
+
+// A sign or poster on a wall, with its mount: centre (along, z) on the face of wall
+// (room, side). width and height are the picture's own; frames and boards go around it.
 // side 0 south (faces +y), 1 north (faces -y), 2 west (faces +x), 3 east (faces -x).
 void addWallPicture(LevelBuilder* level, int zone, int material, int room, int side, float along, float z,
-                    float width, float height, Vec3 colour) {
-    const Room* r = &kRooms[room];
+                    float width, float height, Vec3 colour, PictureMount mount) {
     Wall walls[4];
-    roomWalls(r, walls);
+    roomWalls(&kRooms[room], walls);
     const Wall* w = &walls[side];
-    float s = alongWall(w, along) - 0.5f * width;
-    Vec3 inward = cross3(w->direction, vec3(0, 0, 1));
-    Vec3 origin = add3(add3(w->origin, scale3(w->direction, s)), vec3(0, 0, z - 0.5f * height - kFloorZ));
-    origin = add3(origin, scale3(inward, 0.012f));
-    addFittedPanel(levelPart(level, zone, material), origin, scale3(w->direction, width), vec3(0, 0, height), colour);
+    float s = alongWall(w, along) - 0.5f * width, h = z - 0.5f * height - kFloorZ;
+    WallArea area = {w, cross3(w->direction, vec3(0, 0, 1)), s, s + width, h, h + height};
+    float depth = addMount(level, zone, &area, mount);
+    addFittedPanel(levelPart(level, zone, material), areaPoint(&area, s, h, depth), scale3(w->direction, width),
+                   vec3(0, 0, height), colour);
 }
 
 // Table or desk: top slab and four legs.
@@ -295,9 +420,9 @@
     // Posters: the camera list large on the north wall, to the player's left and clear
     // of the monitors seen from the chair, so that it reads from there; the building
     // plan on the south wall, to the right; safety on the west.
-    addWallPicture(level, s, MAT_POSTER_CAMERAS, ROOM_SECURITY, 1, 0.6f, 2.62f, 1.24f, 2.48f, kWhite);
-    addWallPicture(level, s, MAT_POSTER_PLAN, ROOM_SECURITY, 0, 1.5f, 2.75f, 1.2f, 0.9f, kWhite);
-    addWallPicture(level, s, MAT_POSTER_SAFETY, ROOM_SECURITY, 2, -1.2f, 2.5f, 0.6f, 0.85f, kWhite);
+    addWallPicture(level, s, MAT_POSTER_CAMERAS, ROOM_SECURITY, 1, 0.6f, 2.62f, 1.24f, 2.48f, kWhite, MOUNT_CARD);
+    addWallPicture(level, s, MAT_POSTER_PLAN, ROOM_SECURITY, 0, 1.5f, 2.75f, 1.2f, 0.9f, kWhite, MOUNT_CARD);
+    addWallPicture(level, s, MAT_POSTER_SAFETY, ROOM_SECURITY, 2, -1.2f, 2.5f, 0.6f, 0.85f, kWhite, MOUNT_FRAMED);
     // Shelf with binders on the west wall, and a filing cabinet in the south-west corner.
     addRack(level, s, -1.78f, 0.2f, -1.4f, 1.8f, 1.8f, 4, vec3(0.4f, 0.4f, 0.42f), MAT_WOOD, vec3(0.7f, 0.6f, 0.5f));
     static const Vec3 kBinders[5] = {{0.8f, 0.2f, 0.2f}, {0.2f, 0.35f, 0.8f}, {0.2f, 0.6f, 0.3f},
@@ -326,11 +451,11 @@
     for (float x : {0.6f, 3.6f, 6.6f}) addLamp(level, z, x, 3.7f, kRooms[ROOM_CORRIDOR_WEST].ceilingZ, 1.4f, true);
     for (float x : {10.0f, 13.0f, 15.0f}) addLamp(level, z, x, 3.7f, kRooms[ROOM_CORRIDOR_EAST].ceilingZ, 1.4f, true);
     // Signs over the doors, readable from the corridor cameras.
-    addWallPicture(level, z, MAT_SIGN_LOCKERS, ROOM_CORRIDOR_WEST, 1, 4.1f, 3.72f, 1.3f, 0.33f, kWhite);
-    addWallPicture(level, z, MAT_SIGN_STOREROOM, ROOM_CORRIDOR_WEST, 0, 4.1f, 3.72f, 1.3f, 0.33f, kWhite);
-    addWallPicture(level, z, MAT_SIGN_SECURITY, ROOM_CORRIDOR_WEST, 0, -0.7f, 3.45f, 1.3f, 0.33f, kWhite);
-    addWallPicture(level, z, MAT_SIGN_OFFICE, ROOM_CORRIDOR_EAST, 1, 11.9f, 3.75f, 1.3f, 0.33f, kWhite);
-    addWallPicture(level, z, MAT_SIGN_WAREHOUSE, ROOM_CORRIDOR_EAST, 0, 10.1f, 2.9f, 1.3f, 0.33f, kWhite);
+    addWallPicture(level, z, MAT_SIGN_LOCKERS, ROOM_CORRIDOR_WEST, 1, 4.1f, 3.72f, 1.3f, 0.33f, kWhite, MOUNT_PLATE);
+    addWallPicture(level, z, MAT_SIGN_STOREROOM, ROOM_CORRIDOR_WEST, 0, 4.1f, 3.72f, 1.3f, 0.33f, kWhite, MOUNT_PLATE);
+    addWallPicture(level, z, MAT_SIGN_SECURITY, ROOM_CORRIDOR_WEST, 0, -0.7f, 3.45f, 1.3f, 0.33f, kWhite, MOUNT_PLATE);
+    addWallPicture(level, z, MAT_SIGN_OFFICE, ROOM_CORRIDOR_EAST, 1, 11.9f, 3.75f, 1.3f, 0.33f, kWhite, MOUNT_PLATE);
+    addWallPicture(level, z, MAT_SIGN_WAREHOUSE, ROOM_CORRIDOR_EAST, 0, 10.1f, 2.9f, 1.3f, 0.33f, kWhite, MOUNT_PLATE);
     // Warning stripes in front of the warehouse shutter.
     addPanel(levelPart(level, z, MAT_STRIPES), vec3(11.0f, 2.6f, kFloorZ + 0.003f), vec3(1.8f, 0, 0), vec3(0, 0.45f, 0),
              kWhite, 0.45f, Vec2f{0, 0});
@@ -345,10 +470,11 @@
            vec3(0.1f, 0.1f, 0.1f), 1.0f);
     addTable(level, z, 6.4f, 2.62f, 7.9f, 3.02f, 0.45f, MAT_WOOD, vec3(0.7f, 0.55f, 0.4f));
     // Posters along the west corridor's north wall, and a notice board in the east one.
-    addWallPicture(level, z, MAT_POSTER_SAFETY, ROOM_CORRIDOR_WEST, 1, -0.6f, 2.5f, 0.6f, 0.85f, kWhite);
-    addWallPicture(level, z, MAT_POSTER_PLAN, ROOM_CORRIDOR_WEST, 1, 6.3f, 2.5f, 1.0f, 0.75f, kWhite);
-    // A notice board in the east corridor.
-    addWallPicture(level, z, MAT_POSTER_SAFETY, ROOM_CORRIDOR_EAST, 1, 9.6f, 2.5f, 0.6f, 0.85f, kWhite);
+    addWallPicture(level, z, MAT_POSTER_SAFETY, ROOM_CORRIDOR_WEST, 1, -0.6f, 2.5f, 0.6f, 0.85f, kWhite, MOUNT_CARD);
+    addWallPicture(level, z, MAT_POSTER_PLAN, ROOM_CORRIDOR_WEST, 1, 6.3f, 2.5f, 1.0f, 0.75f, kWhite, MOUNT_FRAMED);
+    // The notice board, with the safety poster pinned to it.
+    addWallPicture(level, z, MAT_POSTER_SAFETY, ROOM_CORRIDOR_EAST, 1, 9.6f, 2.5f, 0.6f, 0.85f, kWhite,
+                   MOUNT_NOTICE_BOARD);
 }
 
 void buildLockerRoom(LevelBuilder* level) {
@@ -386,8 +512,9 @@
     for (int i = 0; i < 6; ++i)
         addBox(metal, vec3(-1.2f + i * 0.5f, 9.9f, 2.6f), vec3(-1.16f + i * 0.5f, 10.0f, 2.64f), vec3(0.8f, 0.8f, 0.8f),
                1.0f);
-    addWallPicture(level, z, MAT_WHITE, ROOM_LOCKERS, 2, 7.5f, 2.4f, 1.6f, 1.0f, vec3(0.55f, 0.65f, 0.75f));
-    addWallPicture(level, z, MAT_POSTER_SAFETY, ROOM_LOCKERS, 1, 2.0f, 2.5f, 0.6f, 0.85f, kWhite);
+    addWallPicture(level, z, MAT_WHITE, ROOM_LOCKERS, 2, 7.5f, 2.4f, 1.6f, 1.0f, vec3(0.55f, 0.65f, 0.75f),
+                   MOUNT_FRAMED);
+    addWallPicture(level, z, MAT_POSTER_SAFETY, ROOM_LOCKERS, 1, 2.0f, 2.5f, 0.6f, 0.85f, kWhite, MOUNT_CARD);
 }
 
 void buildStoreroom(LevelBuilder* level) {
@@ -468,10 +595,10 @@
         addBox(metal, vec3(f - 0.5f, y0, zs - 0.02f), vec3(f, y1, zs), grey, 1.0f);
     }
     // Whiteboard with the team's notes, a cupboard and the building plan.
-    addWallPicture(level, z, MAT_WHITEBOARD, ROOM_OFFICE, 2, 8.6f, 2.5f, 2.4f, 1.2f, kWhite);
+    addWallPicture(level, z, MAT_WHITEBOARD, ROOM_OFFICE, 2, 8.6f, 2.5f, 2.4f, 1.2f, kWhite, MOUNT_WHITEBOARD);
     addBox(levelPart(level, z, MAT_WOOD), vec3(14.4f, 10.4f, kFloorZ), vec3(15.9f, 10.98f, 2.1f),
            vec3(0.7f, 0.55f, 0.42f), 1.0f, FACE_ALL & ~FACE_NEG_Z);
-    addWallPicture(level, z, MAT_POSTER_PLAN, ROOM_OFFICE, 1, 11.0f, 2.5f, 1.0f, 0.75f, kWhite);
+    addWallPicture(level, z, MAT_POSTER_PLAN, ROOM_OFFICE, 1, 11.0f, 2.5f, 1.0f, 0.75f, kWhite, MOUNT_FRAMED);
 }
 
 void buildWarehouse(LevelBuilder* level) {
@@ -615,14 +742,14 @@
     // Lit exit sign above the exit door.
     const Opening* exit = &kOpenings[OPENING_EXIT];
     addWallPicture(level, z, MAT_SIGN_EXIT, ROOM_HALL, 3, 0.5f * (exit->lo + exit->hi), exit->zTop + 0.32f, 1.2f, 0.3f,
-                   vec3(1.8f, 1.8f, 1.8f));
+                   vec3(1.8f, 1.8f, 1.8f), MOUNT_LIGHT_BOX);
     // Reception counter, and a notice poster.
     addBox(levelPart(level, z, MAT_WOOD), vec3(17.4f, 5.6f, kFloorZ), vec3(19.4f, 6.3f, 2.1f), vec3(0.7f, 0.5f, 0.35f),
            1.0f, FACE_ALL & ~FACE_NEG_Z);
     addBox(levelPart(level, z, MAT_WOOD), vec3(17.35f, 5.55f, 2.1f), vec3(19.45f, 6.35f, 2.15f),
            vec3(0.45f, 0.32f, 0.25f), 1.0f);
-    addWallPicture(level, z, MAT_POSTER_SAFETY, ROOM_HALL, 0, 20.0f, 2.5f, 0.6f, 0.85f, kWhite);
-    addWallPicture(level, z, MAT_POSTER_PLAN, ROOM_HALL, 1, 20.4f, 2.6f, 1.0f, 0.75f, kWhite);
+    addWallPicture(level, z, MAT_POSTER_SAFETY, ROOM_HALL, 0, 20.0f, 2.5f, 0.6f, 0.85f, kWhite, MOUNT_CARD);
+    addWallPicture(level, z, MAT_POSTER_PLAN, ROOM_HALL, 1, 20.4f, 2.6f, 1.0f, 0.75f, kWhite, MOUNT_FRAMED);
     buildOutdoors(level);
 }
 
